When the options say to go on with the next sheet after a poll, a sheet whose D3 is negative stays on the display for good. Its time never runs out, and a poll does not start the cycle again. The log says nothing about this, although the restarting cycle already gets a note about sheets that are never shown.

Please have a successful poll in this mode log which sheet will hold the display, or already does, without repeating the same finding at every poll. If the workbook no longer gives that sheet a negative time, the log should say that this does not release it.

After a successful poll, NoteSheetsNeverShown runs only when options.next_sheet_after_poll is false. That fits what it checks, which is a cycle that restarts at sheet 1 and so may never reach the later sheets. With the option on, the poll leaves the sheet on display its time, and no check of the timing is made at all.

That mode has a worse failure of its own. The tick loads SecondsLeft from DisplaySeconds and moves on only when it finds the sheet not busy. A negative time should count away from zero, so the sheet stays busy; the counting is done elsewhere in the tick, and I still want to confirm it there. In the restarting mode the next poll clears this up. When polls go on with the next sheet, nothing clears it, and an unattended display freezes without a word in the log.

The simulation in SheetsNeverShown does not fit this case. It starts from a poll that restarts the cycle and depends on the poll rate, while here the rate is irrelevant and the starting point is whatever sheet is on. A short walk is enough. If SecondsLeft is already negative, the sheet on display is the one that holds. Otherwise I step through at most SheetCount sheets from CurrentSheet and take the first one with a negative time. The sheet on display comes last in that walk, which is right, because its newly read time applies only when its turn comes round again.

The walk must step exactly as the tick does, including the return to sheet 1 when the new workbook has fewer sheets than the current number. That step is written out in Timer1Timer and again, in a shorter form, in SheetsNeverShown. I put it in a NextSheet helper that both of them and the walk use, so the warning cannot drift from the real order. For the tick the result is the same: one more, or 1 if that is above the count or below 1. The simulation's sheet number is never negative, so the extra lower check changes nothing there.

Take display times 10, -1, 10 with the option on and a first poll at CurrentSheet 0. Today the log gets only the ordinary poll texts. With the change it also gets "sheet 2, once sent, stays on for good: a negative D3 never runs out, and a poll does not start the cycle again". If sheet 3 is on with time left and only sheet 1 is negative, the walk wraps round and names sheet 1. With times 10, 5, 10 and no negative time running, there is no note.

Correcting the workbook is the natural reaction, and it does not help once the sheet is on, because that sheet keeps the time it was sent with. I could release the sheet at that point, but the scheduler's contract says that the sheet on display keeps its time, so I leave the behaviour alone and make the note explain it. When sheet 2 is holding and its D3 becomes 10, or the sheet is gone from the workbook, the note ends with "; changing the workbook does not end this". Checking held against SheetCount first also avoids reading a stale time for a sheet that no longer exists.

To avoid a line at every poll, I compare the file name and the note with never_shown_checked_, which already serves this purpose for the other check. The wording is the same before and after the sheet is sent, so the move from one state to the other logs nothing new. An empty note is remembered too, so a negative time that disappears and later comes back is reported again. Switching the option also replaces the remembered text, so each mode reports afresh.

Tests should pin one note over two polls of the same workbook, the wrapped case, the extra ending after a corrected D3, and silence when every time is zero or more. They should also confirm that a single sheet with a negative time is reported, since it freezes the display just the same, and that the restarting mode logs what it does today.

@@ -12,6 +12,39 @@
 // overflow when it reaches the end of the range.
 int32_t Wrap(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The sheet the cycle sends after `current`: sheet 1 when there is no next one.
+int32_t NextSheet(int32_t current, int32_t sheets) {
+  const int32_t next = current + 1;
+  return next > sheets || next < 1 ? 1 : next;
+}
+
+// The sheet that holds the display for good when polls go on with the next
+// sheet: the one on display if its time is negative, else the first such
+// sheet the cycle comes to; 0 when every time runs out.
+int32_t SheetHeldForGood(const DisplaySnapshot& snapshot, const SchedulerState& state) {
+  if (state.SecondsLeft < 0) return state.CurrentSheet;
+  if (!snapshot.HasSheets()) return 0;
+  int32_t sheet = state.CurrentSheet;
+  for (int32_t i = 0; i < snapshot.SheetCount; ++i) {
+    sheet = NextSheet(sheet, snapshot.SheetCount);
+    if (snapshot.DisplaySeconds(sheet) < 0) return sheet;
+  }
+  return 0;
+}
+
+// The log's line about that sheet, "" when there is none.
+std::string HeldSheetNote(const DisplaySnapshot& snapshot, const SchedulerState& state) {
+  const int32_t held = SheetHeldForGood(snapshot, state);
+  if (held < 1) return "";
+  std::string note = "sheet " + std::to_string(held) +
+                     ", once sent, stays on for good: a negative D3 never runs out, and a poll does not "
+                     "start the cycle again";
+  // The sheet on display keeps the time it was sent with.
+  if (held > snapshot.SheetCount || snapshot.DisplaySeconds(held) >= 0)
+    note += "; changing the workbook does not end this";
+  return note;
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -66,8 +99,7 @@
 
   if (!busy) {
     window_.SetTimer1Enabled(false);
-    state_.CurrentSheet = state_.CurrentSheet + 1;
-    if (state_.CurrentSheet > snapshot_.SheetCount || state_.CurrentSheet < 1) state_.CurrentSheet = 1;
+    state_.CurrentSheet = NextSheet(state_.CurrentSheet, snapshot_.SheetCount);
     state_.SecondsLeft = snapshot_.DisplaySeconds(state_.CurrentSheet);
     sender_.SendSheet(state_.CurrentSheet);
   }
@@ -128,7 +160,7 @@
       left = 0;
     }
     if (!busy) {
-      current = current + 1 > sheets ? 1 : current + 1;
+      current = NextSheet(current, sheets);
       left = display_seconds[static_cast<size_t>(current) - 1];
       sent[static_cast<size_t>(current)] = true;
     }
@@ -221,7 +253,15 @@
     window_.ShowPollStatus("Poll Complete.", std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets") +
                                                  " from '" + file_name + "'");
     sender_.SnapshotReplaced();
-    if (!options.next_sheet_after_poll) NoteSheetsNeverShown(file_name);
+    if (!options.next_sheet_after_poll) {
+      NoteSheetsNeverShown(file_name);
+    } else {
+      // Logged once, not again at every poll that finds the same.
+      const std::string note = HeldSheetNote(snapshot_, state_);
+      std::string checked = file_name + '\n' + note;
+      if (!note.empty() && checked != never_shown_checked_) window_.LogNote(note);
+      never_shown_checked_ = std::move(checked);
+    }
   } else {
     window_.ShowPollStatus(error);
   }
